The search in search_log is hard to follow. The loop over the verdict table compares texts, works out the piece on the first match through a NULL check, decides whether the search is over, and ranks entries, all at once and with several break and continue exits. The rule that turns the best entry into a verdict code is also written out twice. Please simplify this so that each rule is stated once and the main loop reads in the order the decisions are made. Every log must still give the same verdict as today, because callers depend on it.

The search visits each candidate place in the log and keeps best, the index of the highest-ranking table entry found so far, with VERDICT_COUNT standing for none. The rules are sound, but they are hard to pick out of the loop. One inner loop over VERDICT_TEXTS compares texts, finds the piece lazily, checks whether an earlier piece has already decided, checks the character boundary and then checks whether the text fits. The pointer piece starts as NULL only so that the middle steps run once, on the first matching entry.

The exits add to the difficulty. A continue means either that the text differs or that the end of the piece cuts it, while a break means either that the place is not the start of a character or that a match has been accepted. Separately, the expression that gives VERDICT_TEXTS[best].code, or VERDICT_CLEAN when nothing was found, appears both at the Ctrl-Z exit and at the end of the function.

I want two small helpers. verdict_code turns a table index into the code to return and treats VERDICT_COUNT as clean. first_text_at returns the first entry below a limit whose text stands at a place and is no longer than a given room, or the limit itself when there is none. Returning the limit suits the way best already works, because "nothing better" then simply means that best keeps its value.

With these, the main loop becomes a straight sequence. It first asks whether any text that ranks above best stands at the candidate, with LOG_PIECE as the room, since no longer text can fit in a piece. If none does, it moves on to the next candidate. Otherwise it finds the piece, returns if an earlier piece has already decided, skips a place that is not the start of a character, and asks again with only the room left in the piece. The second answer goes directly into best.

It is tempting to find the piece for every candidate and search the table once. I prefer not to, because today text_window_piece_start runs only after a text has matched, and the new loop should keep that cost where it is. A second pass over the table costs little, since the table has eight short entries and the pass happens only after a real match. Another shortcut would be to search once and discard the match if it is cut. That is right only while no text in the table is the beginning of an earlier one. The present loop goes on to later entries after a cut, and the second call does the same without relying on how the table is worded.

Take a log whose first line is "? e". Today entry 0 matches, the piece starts at that place, the text fits, best becomes 0 and the function returns the code of entry 0, VERDICT_EDIT. In the new form the first call returns 0, which differs from VERDICT_COUNT, the piece checks pass, the second call has a room of 258 and returns 0 again, and verdict_code(0) gives VERDICT_EDIT.

Now take "Citation(s) may have changed." starting 250 bytes into a 258-byte piece of plain ASCII. The text is 29 bytes long, so it would end at 279. Today entry 5 matches, the length check rejects it, no later entry matches and best stays at VERDICT_COUNT. In the new form the first call returns 5, but the second has a room of only 8 and returns VERDICT_COUNT, so best is again unchanged. In both forms best_piece is set to this piece although nothing was accepted. That does no harm, because best_piece is read only once best is below VERDICT_COUNT, and accepting a text sets it afresh.

Two details need care. The room is piece + LOG_PIECE - at, which is positive because the piece holds the candidate, so the cast to size_t is safe. The separate comparison of the first byte can go, since memcmp covers that byte too. It does mean that memcmp is called for every entry tried at a candidate that is no longer than the room, but the bytes it may touch are the ones the window already keeps after the range, and no text comes near the 64 bytes of WINDOW_PADDING.

The signature and the results stay as they are, so log_verdict and the existing tests need no change. Tests should pin a text that ends exactly at the end of a piece, the same text one byte later, a better entry after a weaker one in the same piece, and a better entry in a later piece, which must not win. Running each with small blocks as well as WINDOW_BLOCK would also cover matches near the edge of a range.

@@ -22,6 +22,12 @@
 // piece can reach into or the zeros after the end of the text.
 static_assert((int)PAIR_DISTANCE <= (int)WINDOW_PADDING, "the window holds what the search reads");
 
+// The code of a table entry; VERDICT_COUNT stands for no entry.
+int verdict_code(int entry)
+{
+    return entry < VERDICT_COUNT ? VERDICT_TEXTS[entry].code : VERDICT_CLEAN;
+}
+
 // Whether the piece shows a character that begins at at: no NUL before it
 // ends the piece's text, and the walk over the characters from the piece's
 // start lands on it.
@@ -35,6 +41,18 @@
     return p == at;
 }
 
+// The first entry before limit whose text stands at at and is at most room
+// bytes long, or limit when there is none.
+int first_text_at(const char* at, size_t room, int limit)
+{
+    for (int i = 0; i < limit; ++i) {
+        const size_t length = strlen(VERDICT_TEXTS[i].text);
+        if (length <= room && memcmp(at, VERDICT_TEXTS[i].text, length) == 0)
+            return i;
+    }
+    return limit;
+}
+
 }  // namespace
 
 int search_log(plat_text_file log, size_t block)
@@ -42,38 +60,30 @@
     static const candidate_search how = candidate_search_best();
     text_window window;
     text_window_open(&window, log, block);
-    int best = VERDICT_COUNT;          // the best entry found so far
+    int best = VERDICT_COUNT;          // the best entry so far, or VERDICT_COUNT
     int64_t best_piece = -1;           // position of the piece it lies in
     while (text_window_next(&window)) {
         for (const char* at = next_log_candidate(how, window.begin, window.end); at != NULL;
              at = next_log_candidate(how, at + 1, window.end)) {
             if (*at == TEXT_END_MARK)
-                return best < VERDICT_COUNT ? VERDICT_TEXTS[best].code : VERDICT_CLEAN;
-            const char* piece = NULL;
-            for (int i = 0; i < best; ++i) {
-                const char* text = VERDICT_TEXTS[i].text;
-                const size_t length = strlen(text);
-                if (*at != *text || memcmp(at, text, length) != 0)
-                    continue;
-                if (piece == NULL) {
-                    piece = text_window_piece_start(&window, at, LOG_PIECE);
-                    const int64_t position = window.offset + (piece - window.data);
-                    // The first piece with a match decides; a later one
-                    // cannot change that.
-                    if (best < VERDICT_COUNT && position != best_piece)
-                        return VERDICT_TEXTS[best].code;
-                    if (!starts_character_in_piece(piece, at))
-                        break;
-                    best_piece = position;
-                }
-                if (at + length > piece + LOG_PIECE)
-                    continue;   // cut by the end of the piece
-                best = i;
-                if (best == 0)
-                    return VERDICT_TEXTS[0].code;
-                break;   // later entries rank lower
-            }
+                return verdict_code(best);
+            // Only a text that ranks above the best one matters.
+            if (first_text_at(at, LOG_PIECE, best) == best)
+                continue;
+            const char* piece = text_window_piece_start(&window, at, LOG_PIECE);
+            const int64_t position = window.offset + (piece - window.data);
+            // The first piece with a match decides; a later one cannot
+            // change that.
+            if (best < VERDICT_COUNT && position != best_piece)
+                return verdict_code(best);
+            if (!starts_character_in_piece(piece, at))
+                continue;
+            best_piece = position;
+            // A text cut by the end of the piece does not count.
+            best = first_text_at(at, (size_t)(piece + LOG_PIECE - at), best);
+            if (best == 0)
+                return verdict_code(best);   // nothing ranks higher
         }
     }
-    return best < VERDICT_COUNT ? VERDICT_TEXTS[best].code : VERDICT_CLEAN;
+    return verdict_code(best);
 }
